The level-leaving test replays a level in mid-battle and checks that nothing of the old one survives, but it leaves the level only through `LoadScene`, which swaps the scenes within the call. The scene loader also offers `LoadSceneAsync`, where the old battle keeps running until the new level takes over, and where that takeover can be held back. Please cover both of those ways of leaving at each of the four moments, with the same checks afterwards. While the takeover is held back, the old level must still be there and in the expected state. The existing case names should stay as they are.

The test behind `LevelLeftTest` takes one parameter, a `Moment`, and each of its four values ends in the same statement: `ASSERT_TRUE(engine->scenes.LoadScene("Level_0"))`. The moments vary what the old level is doing when it is left. The manner of leaving does not vary at all, so everything the test proves about leftovers holds for one route through the scene loader.

That matters because the other route has different timing. `LoadScene` replaces the loaded scenes within the call, between two frames. `LoadSceneAsync` returns an `AsyncOperation` and does its work from a step that the frame loop runs at the end of each frame. The old battle therefore runs on for at least part of a frame after the request, and its replacement takes place inside the frame loop, not outside it. A stale callback could plausibly show up in one route and not in the other.

The asynchronous route also has a switch of its own, `allowSceneActivation`. While it is false the operation waits, and the old level is expected to go on as if nothing had been asked for. A loading screen would use exactly this. It adds a state that the test does not enter today: a battle under way while its successor is pending.

I therefore add a second parameter, a `Way` with the values `AtOnce`, `Queued` and `HeldBack`, and combine it with the moments through `::testing::Combine`. The parameter type becomes `std::tuple<Moment, Way>`. The four cases become twelve, and the checks after the reload are shared by all of them.

The alternative is a separate test for the asynchronous load. It would have to repeat the whole preparation, meaning the stored open sites, the order on `Barrack_3`, the wait for a swing and a shot, and the falling castle, and then all the checks at the end. Two copies would drift apart. Extra `Moment` values such as a queued mid-fight would be no better, because each comparison with `Moment::Won` or `Moment::CastleFalling` would have to know about the variants.

The leaving itself moves into a fixture helper, `Leave`, which takes both parameters. For `AtOnce` it makes the same asserted `LoadScene` call as now and returns. For the other two it requests the load, asserts that it got an operation, and steps frames with the existing `RunUntil` until `isDone` holds. The limit is 10 seconds, which is at most 600 frames at 60 to the second, so a load that never finishes fails the test and does not hang it.

An assertion inside a helper returns from the helper only. If `Leave` failed quietly, the test would go on to examine a level that was never replaced, and it would report a long list of survivors. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The operation also carries an error text, which I print when the wait fails, and I expect it to be empty when the wait succeeds.

For `HeldBack` the helper switches activation off right after the request, before any frame has run, and then runs 30 frames. After that it expects the operation not to be done, asserts that the old battle still exists, and compares its `IsEndGame` with what the moment calls for. Only then does it allow activation. The battle is kept as an `engine::Handle`, because a plain pointer could not be tested safely if the old level had gone too early.

The length of the hold is bounded by the castle. In the `CastleFalling` case the castle has been falling for 1.0 s when the level is left, and its `Died` comes at 2 s. Thirty frames of 1/60 s bring it to 1.5 s, so `IsEndGame` must still be false and the callback is still pending when the scenes change. A hold of a full second or more would let the castle finish falling and turn this case into a second `Won`. In the `Won` case the 2.5 s become 3.0 s and `IsEndGame` stays true.

Take `MidFight` as an example. Today it gives one case: the battle runs until a warrior is swinging and a shot is flying, and `LoadScene` cuts both off in that same frame. With the second parameter, `MidFight` with `AtOnce` does precisely that. With `Queued` the level is left at the end of a later frame, and with `HeldBack` it is left half a second later, when that particular swing or shot may be over. The fight as a whole is still going on, which is the point of those two cases, but the comment that promises an interrupted swing and shot is then true of `AtOnce` only. The same goes for the remark that no frame passes after `Build`. I reword both.

The wait for five seconds after the reload needs no adjustment. It starts once `Leave` has returned, so in every way the new level gets the full five seconds, and a `Died` left over from the old castle would have at most about one second to go. The check that the paid order is still served gets the same time in every case too. The commander may have walked a little further in the old level, but the order is stored when it is placed and is probably cleared only when the site opens, so a few extra frames should not lose it.

The vector of handles is still filled before `Leave` is called. Objects that the old battle creates during the extra frames, such as a new warrior, are not in that vector. I accept this: everything present at the chosen moment is followed, and the sanitizer build watches the rest. Collecting at the instant of activation would need a hook into the loader.

The case names deserve some care, because a test filter may use them. `NameOf` for a `Moment` returns the same four texts as the present lambda. `NameOf` for a `Way` returns an empty text for `AtOnce`, and `Queued` or `HeldBack` otherwise, and the generator joins the two. `CastleFalling` therefore keeps its name and meaning, with `CastleFallingQueued` and `CastleFallingHeldBack` beside it. The names stay unique and made of letters.

What remains is small. `std::tuple` and `std::shared_ptr` call for `<tuple>` and `<memory>`, and the opening comment should say that a level can be left in more than one way. I read the parameters with `std::get` and not through structured bindings, since the test body is full of lambdas that capture by reference and compilers have differed over capturing bindings.

@@ -4,9 +4,12 @@
  * nothing running. The fixture prepares the engine for battle and keeps its own copy of the map.
  * The fault tests damage that copy in place and build it through Load. The other tests register
  * the Tiled source and go through the scene loader, and the source has to be added before
- * LoadScene asks for the level.
+ * LoadScene asks for the level. A level is left by loading the next one, at once or through the
+ * scene loader's queue, and the same checks follow either way.
  */
 #include <functional>
+#include <memory>
+#include <tuple>
 
 #include "GameFixture.hpp"
 #include "battle/BattleComponents.hpp"
@@ -297,7 +300,40 @@
 // second half.
 enum class Moment { OrderUnderWay, MidFight, CastleFalling, Won };
 
-class LevelLeftTest : public LevelDataTest, public ::testing::WithParamInterface<Moment> {
+// How the next level is loaded. AtOnce replaces the old level within the call, between two frames.
+// Queued asks for an asynchronous load, which the frame loop carries out, so the old battle runs on
+// until then. HeldBack does the same but keeps the new level from taking over for a while, as a
+// loading screen would.
+enum class Way { AtOnce, Queued, HeldBack };
+
+std::string NameOf(Moment moment) {
+    switch (moment) {
+        case Moment::OrderUnderWay:
+            return "OrderUnderWay";
+        case Moment::MidFight:
+            return "MidFight";
+        case Moment::CastleFalling:
+            return "CastleFalling";
+        default:
+            return "Won";
+    }
+}
+
+// Follows the moment in a test's name. AtOnce adds nothing, so the plain moment names stand for the
+// plain load.
+std::string NameOf(Way way) {
+    switch (way) {
+        case Way::Queued:
+            return "Queued";
+        case Way::HeldBack:
+            return "HeldBack";
+        default:
+            return "";
+    }
+}
+
+class LevelLeftTest : public LevelDataTest,
+                      public ::testing::WithParamInterface<std::tuple<Moment, Way>> {
   protected:
     // Steps 60 frames to the second until the condition holds or the time is up; 120 seconds are
     // at most 7200 frames. The condition is tested before each frame, so none is run if it already
@@ -305,6 +341,35 @@
     bool RunUntil(const std::function<bool()>& done, double seconds) {
         for (int i = 0; i < int(seconds * 60) && !done(); ++i) engine->Frame(1.0f / 60);
         return done();
+    }
+    // Leaves the running level for a new Level_0. A failed ASSERT returns from here and not from
+    // the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Leave(Moment moment, Way way) {
+        if (way == Way::AtOnce) {
+            ASSERT_TRUE(engine->scenes.LoadScene("Level_0"));
+            return;
+        }
+        // A handle, so that it can still be tested should the old level be gone too early.
+        const engine::Handle<game::BattleManager> battle(
+            &game::LevelContext::Active()->Piece<game::BattleManager>());
+        const std::shared_ptr<engine::AsyncOperation> next =
+            engine->scenes.LoadSceneAsync("Level_0");
+        ASSERT_TRUE(next);
+        if (way == Way::HeldBack) {
+            // Set before any frame has run, so the load has had no chance to finish yet.
+            next->allowSceneActivation = false;
+            // Half a second. A castle that has been falling for 1 s is then at 1.5 s, still short
+            // of the 2 s at which its Died comes, so that callback is pending when the level goes.
+            Frames(30);
+            EXPECT_FALSE(next->isDone()) << "the new level did not wait to be allowed";
+            ASSERT_TRUE(battle) << "the old level went before the new one was allowed";
+            EXPECT_EQ(battle->IsEndGame(), moment == Moment::Won)
+                << "the waiting load changed the old battle";
+            next->allowSceneActivation = true;
+        }
+        // The limit only keeps a load that never finishes from hanging the test.
+        ASSERT_TRUE(RunUntil([&] { return next->isDone(); }, 10)) << next->error();
+        EXPECT_EQ(next->error(), "");
     }
     // True as soon as one of the battle's units is in the middle of an attack; false when there
     // are no units.
@@ -327,7 +392,8 @@
 };
 
 TEST_P(LevelLeftTest, NothingOfTheOldLevelOutlivesIt) {
-    const Moment moment = GetParam();
+    const Moment moment = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
     game::Saves& saves = game::Saves::Get();
     // Set before the level is loaded, so that its sites can find them on their way up. Barrack_3
     // is not opened here; it is the one ordered below.
@@ -340,9 +406,10 @@
     engine->scenes.activeScene()->Find("Barrack_3")->GetComponent<game::Barrack>()->Build();
     game::BattleManager* battle = (&game::LevelContext::Active()->Piece<game::BattleManager>());
     game::EnemyCastle* castle = battle->GetEnemyCastle();
-    // For OrderUnderWay the level is left right after Build, with no frame in between. The other
-    // moments wait until a swing and a shot are under way in the same frame, so that the reload
-    // interrupts both.
+    // For OrderUnderWay the leaving starts right after Build, with no frame in between. The other
+    // moments wait until a swing and a shot are under way in the same frame. A load at once
+    // interrupts exactly that; the queued ways let the old level run on for some frames first, so
+    // they interrupt whatever the battle has come to by then.
     if (moment != Moment::OrderUnderWay) {
         ASSERT_TRUE(RunUntil([&] { return WarriorMidSwing() && ShotInFlight(); }, 120));
     }
@@ -358,7 +425,7 @@
     std::vector<engine::Handle<engine::GameObject>> old;
     engine->scenes.activeScene()->ForEach([&](engine::GameObject& g) { old.emplace_back(&g); });
 
-    ASSERT_TRUE(engine->scenes.LoadScene("Level_0"));
+    ASSERT_NO_FATAL_FAILURE(Leave(moment, way));
     // Longer than the 2 s the castle takes to fall, so a callback left over from the old level
     // would have time to arrive and end the new battle.
     engine->RunFor(5);
@@ -380,19 +447,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LevelLeftTest,
-                         ::testing::Values(Moment::OrderUnderWay, Moment::MidFight,
-                                           Moment::CastleFalling, Moment::Won),
+                         ::testing::Combine(::testing::Values(Moment::OrderUnderWay,
+                                                              Moment::MidFight,
+                                                              Moment::CastleFalling, Moment::Won),
+                                            ::testing::Values(Way::AtOnce, Way::Queued,
+                                                              Way::HeldBack)),
                          [](const auto& info) {
-                             switch (info.param) {
-                                 case Moment::OrderUnderWay:
-                                     return std::string("OrderUnderWay");
-                                 case Moment::MidFight:
-                                     return std::string("MidFight");
-                                 case Moment::CastleFalling:
-                                     return std::string("CastleFalling");
-                                 default:
-                                     return std::string("Won");
-                             }
+                             return NameOf(std::get<0>(info.param)) +
+                                    NameOf(std::get<1>(info.param));
                          });
 
 }  // namespace
